The button tests bind a C++ function that only counts clicks and ignores both objects it is handed. A button that named the wrong sender to its bound function would still pass, although a function shared by several buttons needs that argument to tell them apart. The tests should check which target and which sender the bound function receives, for mouse and fire-key clicks, for a target set later or given at construction, and after a Lua onClick handler is taken away. Button itself must not change, and the existing checks must stay.

CountClick is the function that SetUp binds to the fixture's button, and today it throws away both of its parameters. It has the signature `int CountClick(BaseObject*, BaseObject*)`, and its body is just `return ++g_Clicks`. The state table therefore learns how often the function ran, but nothing about what it was told. The comment above it says so openly: it ignores both objects.

That leaves a real hole in what these tests protect. DropChildren, the other bound function here, names its first parameter `target` and leaves the second one unnamed, so the second argument goes unchecked on the C++ side. If Button passed null, or some other object, as the second argument, g_Clicks would still reach 1 and every comparison in the table would still hold. The Lua side is better off, because its handler compares `sender == b`.

The second argument matters most when one function serves several buttons, since it is then the only way to know which button was clicked. The order of the two arguments on the C++ side is an inference on my part. DropChildren shows that the target comes first, and the Lua handler takes `(target, sender)` in the same order, so the bound function very probably receives the button as its second argument.

I want the recorder to stay a free function, because the bound method is a plain function pointer and has no object to carry state. So I put two pointers next to g_Clicks, g_Target and g_Sender, and CountClick fills them before it returns the new count. The return value stays as it is: the first click after a reset still returns 1. The alternative is a second recording function used by one new test only, but then the state table, which already walks through three ways of clicking, would go on checking nothing about the bound call but the count.

With three globals, a bare `g_Clicks = 0` is no longer a full reset. If a table row left g_Sender behind, the next row would see the sender of an earlier click and could fail, or could pass for the wrong reason. ResetClicks clears the count and both pointers together, and SetUp and the table loop both call it. The pointers may outlive the objects they point to, since they are globals and a test's buttons and sprites are freed when it ends. That is harmless as long as the tests only compare them, and I say so in the comment.

In the state table I do not need a new column. Whether a sender is expected follows from `c.clicks`: a row that expects a click expects the fixture's button as sender, and a row that expects none expects the null left by the reset. For example, a row with clicks equal to 1 passes today if g_Clicks is 1, whatever the second argument was. Under the new check it also needs g_Sender to equal `button.get()`. A row with clicks equal to 0 needs g_Sender to be null.

I leave the target out of that table check. The fixture's SetUp does not give the button a target in the lines I am touching, and what a bound function receives when no target is set is still to be confirmed. A null there is likely, but I prefer to pin the target only where a test has set one explicitly.

That calls for a test of its own with real targets. It uses two sprites as targets and two buttons that share CountClick. The fixture's button gets its target through SetTargetObject, while the second button gets its target and its method through the Button constructor, which takes both as its third and fourth parameters. Because the target and the clicked button are always different objects, swapped arguments cannot slip through, and a function that always heard of the same button would fail on the second row.

Each row of that test clicks twice, first with the mouse and then with a typed fire key. The second button sits at (40, 10) with a 20 x 20 image, so a press at (45, 15) lands on it, and 'k' is its fire key. For that button the recorder should hold the second sprite as target and the second button as sender after the release. Between press and release g_Sender must still be null, so the test also pins that the press alone does not call the bound function. After the two rows I give the fixture's button the other sprite as target and click once more, which catches a target that is remembered from an earlier click.

The Lua test is the other place where the bound function matters, because there a handler takes precedence over it. At present the test ends that part with g_Clicks at 0 and never shows that the binding survives. I set a target, assign nil to `b.onClick`, and type 'a' once. The count should then be 1, the target should be the new sprite, and the sender should be the fixture's button. This goes after the existing check for 0, so that check keeps its meaning, and it comes before the case that releases a button during its own click.

The comment above that test says that CountClick stays at zero, which is no longer true for the whole test, so I reword it to say that this holds until the handler is removed. The comment on g_Clicks also has to change, because it describes only the count and a reset to zero. In both places the wording should match what the recorder now keeps.

No existing expectation is relaxed, and Button is not touched. The one assumption that the new checks rest on is that the bound function is handed the clicked button as its second argument. Running the whole button test suite confirms it at once, since the table rows that expect a click and the new two-button test both depend on it.

@@ -26,11 +26,24 @@
 
 using KX2Test::ExpectReports;
 
-// The bound method is a plain function pointer with no object of its own, so the count lives here;
-// SetUp and every table case reset it to zero.
+// The bound method is a plain function pointer with no object of its own, so what it was told lives
+// here; SetUp and every table case clear it through ResetClicks.
 int g_Clicks = 0;
-// Ignores both objects and returns the new count, so the first click after a reset returns 1.
-int CountClick(BaseObject*, BaseObject*) { return ++g_Clicks; }
+// The two objects of the latest click, null after a reset. They are only compared, never followed,
+// so an object freed since its click does no harm.
+BaseObject* g_Target = nullptr;
+BaseObject* g_Sender = nullptr;
+void ResetClicks() {
+    g_Clicks = 0;
+    g_Target = nullptr;
+    g_Sender = nullptr;
+}
+// Notes both objects and returns the new count, so the first click after a reset returns 1.
+int CountClick(BaseObject* target, BaseObject* sender) {
+    g_Target = target;
+    g_Sender = sender;
+    return ++g_Clicks;
+}
 // Releases every child of the click's target. The ownership test uses it so that a click can free
 // the very button being clicked, and then checks that the click still completes.
 int DropChildren(BaseObject* target, BaseObject*) {
@@ -52,7 +65,7 @@
     // it.
     void SetUp() override {
         WidgetTest::SetUp();
-        g_Clicks = 0;
+        ResetClicks();
         // The Noting wrapper supplies the TakeSounds used below to read back the sounds the button
         // played.
         button = new KX2Test::Noting<Button>;
@@ -127,7 +140,7 @@
         // Discards any sound caused by SetFlags, so the sounds compared afterwards come only from
         // this row's event.
         button->TakeSounds();
-        g_Clicks = 0;
+        ResetClicks();
         // 15 falls inside the button's square from 10 to 30; 50 falls outside it.
         const float at = c.inside ? 15.0f : 50.0f;
         bool taken = false;
@@ -146,6 +159,9 @@
         // The sounds come back as one string, and "" means nothing played.
         EXPECT_EQ(button->TakeSounds(), c.sounds) << c.label;
         EXPECT_EQ(g_Clicks, c.clicks) << c.label;
+        // A click names the button as its sender; without a click the null of the reset stays.
+        BaseObject* const sender = c.clicks > 0 ? button.get() : nullptr;
+        EXPECT_EQ(g_Sender, sender) << c.label;
         EXPECT_EQ(button->GetFrameIndex(), c.frame) << c.label;
     }
     // Other keys are not the button's.
@@ -213,8 +229,52 @@
     EXPECT_NE(m_Window->ChooseCursorKind(), Button::kHoverCursorKind);
 }
 
+// One bound function can serve several buttons, so it is told which button was clicked and for
+// which target. The targets and the buttons are all different objects, so that an argument in the
+// wrong place shows.
+TEST_F(ButtonTest, TheBoundMemberGetsTheTargetAndTheClickedButton) {
+    const SmartPtr<Sprite> first = NewSprite(0, 0, 5, 5);
+    const SmartPtr<Sprite> second = NewSprite(0, 0, 5, 5);
+    button->SetTargetObject(first.get());
+    SmartPtr<Button> other(new Button(40.0f, 10.0f, second.get(), &CountClick, MakeImage(4, 20, 20)));
+    other->AddFireKey('k');
+
+    struct Case {
+        const char* label;
+        Button* clicked;
+        float x;
+        uint32_t key;
+        Sprite* target;
+    };
+    const Case cases[] = {
+        {"a target set later", button.get(), 15.0f, 'a', first.get()},
+        {"a target given to the constructor", other.get(), 45.0f, 'k', second.get()},
+    };
+    for (const Case& c : cases) {
+        ResetClicks();
+        EXPECT_TRUE(c.clicked->OnMouseLeftDown(Mouse(c.x, 15, true))) << c.label;
+        // The press alone does not call the bound member.
+        EXPECT_EQ(g_Sender, nullptr) << c.label;
+        EXPECT_TRUE(c.clicked->OnMouseLeftUp(Mouse(c.x, 15))) << c.label;
+        EXPECT_EQ(g_Target, c.target) << c.label;
+        EXPECT_EQ(g_Sender, c.clicked) << c.label;
+
+        // A typed fire key passes the same two objects as the mouse.
+        ResetClicks();
+        EXPECT_TRUE(c.clicked->OnCharacter(Key(c.key))) << c.label;
+        EXPECT_EQ(g_Target, c.target) << c.label;
+        EXPECT_EQ(g_Sender, c.clicked) << c.label;
+    }
+
+    // A changed target counts from the next click on.
+    button->SetTargetObject(second.get());
+    EXPECT_TRUE(button->OnCharacter(Key('a')));
+    EXPECT_EQ(g_Target, second.get());
+    EXPECT_EQ(g_Sender, button.get());
+}
+
 // The Lua handler records whether sender is b. Both the mouse click and the typed fire key call
-// it, giving "true,true", while the bound CountClick stays at zero.
+// it, giving "true,true", while the bound CountClick stays at zero until the handler is removed.
 TEST_F(ButtonTest, ALuaClickHandlerWinsOverTheBoundMember) {
     Run("seen = {} function b.onClick(target, sender) seen[#seen + 1] = tostring(sender == b) end");
     button->OnMouseLeftDown(Mouse(15, 15, true));
@@ -222,6 +282,15 @@
     button->OnCharacter(Key('a'));
     EXPECT_EQ(static_cast<std::string>(Run("return table.concat(seen, ',')")), "true,true");
     EXPECT_EQ(g_Clicks, 0);
+
+    // Without the handler the click goes to the bound member again, with the target and the button.
+    const SmartPtr<Sprite> target = NewSprite(0, 0, 5, 5);
+    button->SetTargetObject(target.get());
+    Run("b.onClick = nil");
+    EXPECT_TRUE(button->OnCharacter(Key('a')));
+    EXPECT_EQ(g_Clicks, 1);
+    EXPECT_EQ(g_Target, target.get());
+    EXPECT_EQ(g_Sender, button.get());
 
     // A handler that drops the last reference to its button.
     SmartPtr<Button> owned(new Button(0.0f, 0.0f, nullptr, nullptr, MakeImage(1, 10, 10)));
